The layout tests check each step of portal typing alone and leave gaps between the steps. Nothing asks a compiled layout about one single character, the KDE and environment readers are tried on very few inputs, and no test follows a layout from the user's settings to the sentence the user reads. A lost variant or a wrongly picked second layout could therefore warn about the wrong characters. Please cover the single-character answer, more layouts, source lists and wordings, and the way from GNOME, KDE and environment settings to the warning. Existing checks must stay.

The Coverage suite compiles a layout and compares `coverage->missing` with the row's expected string. `LayoutCoverage` also declares `has`, which answers for one character, and this test never calls it. The two are meant to agree, and the rows already hold everything needed to check that: a character of `text` is either in `missing` or the layout has a key for it.

So I add a second `TEST_P` on the same fixture instead of a separate table. It walks over the row's text and expects `has` to be false exactly for characters found in `missing`. For the `us` row with U"aé中", the present check only sees the string U"é中" come back. The new check additionally wants true for a, and false for é and for 中. A table of its own would repeat the same layouts and could drift away from the first one.

One exception is needed. The header says that line feeds and tabs count as Enter and Tab for `missing`, but it makes no such promise for `has`. The `us_ascii_all_there` row contains both control characters. I skip them in the new test, because expecting either answer would settle something that the interface leaves open. The older test keeps checking them through `missing`.

The table also deserves a few more layouts. A pound sign on `gb` and on `us` gives a pair where the same text has opposite results, so a mix-up of layouts would show. A Russian row with a line feed and a tab checks that the control characters pass on a layout without Latin letters. An emoji that occurs twice checks a code point above U+FFFF together with the rule that repeats are dropped.

The `intl` variant of `us` is the most useful addition. Like `de`, it has dead keys, but é, ñ and the apostrophe also have a level of their own on AltGr. Nothing should therefore be missing from U"éñ'". A lookup that read only the unshifted and shifted levels would fail here, and so would one that ignored the variant, since plain `us` lacks é. These rows rely on the installed XKB data, as the existing ones do. I choose characters that have long been in those layouts, and I leave out the euro sign on `us`, because I am not sure that every release of the data lacks it.

For the wording, the last row only pairs an assumed layout with a single character and the name `us`. I add a row with `de` and two characters, so that a fixed layout name in the text could not pass. Three more rows cover a lone combining accent, a visible character joined by "and" to a code point, and three characters, which should read as two names and "1 more". Each follows from the rule that the existing rows already state.

For GNOME's list, a lone ('ibus', 'xkb') matters. There the word xkb is only the name of an input method, and no keyboard layout follows, so the answer has to be `std::nullopt`. The other new rows put the keyboard layout first with an input method after it, and two input methods before two keyboard layouts. In the latter case `us` has to win over `de`.

The KDE test holds two separate expectations, and the environment test holds four. Adding more in that form would repeat the function name and the comparison each time. I turn both into local tables with a loop, and each failure prints its input. All six present expectations go over as rows with the same inputs and results.

The new KDE rows look at the variant. With LayoutList=us,de and VariantList=,nodeadkeys the present lines check nothing, because their only variant belongs to the first layout. The new row expects `us` with an empty variant, so a parser that skipped empty entries and handed `nodeadkeys` to `us` would be caught. Another row has no VariantList line at all and expects plain `de`. An empty file expects `std::nullopt`.

The environment gets the matching plain cases. One layout without a variant is probably the most common setting, and the present lines do not try it. I also add two layouts with an empty variant list, one layout with its variant, and both strings empty. The comment about the empty entry before the comma stays beside the row it explains.

What remains is the connection between the steps. Every function can be right on its own input while the combination is never tried. A small parameterized suite takes the result of one of the three readers, compiles that layout, asks for the missing characters and passes them to `portal_layout_limit`. The assumed name is empty there, because in these cases the layout is known.

Two examples show what this pins down. A GNOME list with an input method followed by 'de+nodeadkeys', and the text U"ä´中", should give a sentence that names only 中. If the variant got lost on the way, ´ would probably be named too, since plain `de` has the acute accent as a dead key. KDE's fr,us with U"é中" should also name only 中, while the environment's us,fr with the same text should name é and 中. The last two differ only in which layout comes first.

I considered building this suite on fixed `LayoutName` values, but then it would merely repeat the coverage table. Calling the readers in the rows is the point of it. The test first asserts that a layout was found and then that it compiled, so a failure shows which step broke before the text is compared. The searched text starts at the colon and runs to "cannot be typed.", so an additional character in the list would break the match.

The opening comment says that the coverage rows depend on the installed XKB data. The new suite compiles layouts too, so that sentence has to include it. Everything used here is already declared in the headers or in the standard library types that the tests use, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the parts of portal typing that can be tested without a desktop: which characters a
  * keyboard layout lacks, how that limit is worded, which layout the settings or the environment
  * name, the request path and the restore token's file. Each parameterized suite compares the
- * code's answer with its table row. The coverage rows depend on the XKB data installed on the
- * machine, and the last test writes to a temporary folder that it removes.
+ * code's answer with its table row. The coverage rows, and the rows that go from a setting to the
+ * wording, depend on the XKB data installed on the machine. The last test writes to a temporary
+ * folder that it removes.
  */
 #include "core/assistant/utf8.h"
 #include "platform/portal/layout_coverage.h"
@@ -51,9 +52,22 @@
     EXPECT_EQ(utf8(coverage->missing(GetParam().text)), utf8(GetParam().missing));
 }
 
+// Line feeds and tabs are left out: only missing() promises to take them as Enter and Tab.
+TEST_P(Coverage, AnswersForOneCharacterAsForTheText) {
+    const std::optional<LayoutCoverage> coverage = LayoutCoverage::compile(GetParam().layout);
+    ASSERT_TRUE(coverage);
+    for (char32_t ch : GetParam().text) {
+        if (ch == U'\n' || ch == U'\t')
+            continue;
+        const bool lacking = GetParam().missing.find(ch) != std::u32string::npos;
+        EXPECT_EQ(coverage->has(ch), !lacking) << utf8(std::u32string_view(&ch, 1));
+    }
+}
+
 // On de the acute accent is a dead key, so é counts as missing although two key presses could
 // compose it; the nodeadkeys variant has a key that gives ´ itself. U"ñ中ñé中" gives U"ñ中é": first
-// appearance sets the order and repeats are dropped.
+// appearance sets the order and repeats are dropped. The intl variant of us has dead keys too, but
+// é, ñ and ' also have a level of their own on AltGr, so none of them is missing.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Coverage,
     ::testing::Values(
@@ -64,7 +78,12 @@
         CoverageCase{"de_acute_only_as_a_dead_key", {"de", ""}, U"äé", U"é"},
         CoverageCase{"de_nodeadkeys_variant", {"de", "nodeadkeys"}, U"ä´", U""},
         CoverageCase{"fr_has_e_acute", {"fr", ""}, U"éàç", U""},
-        CoverageCase{"ru_has_no_latin", {"ru", ""}, U"жЯa", U"a"}),
+        CoverageCase{"ru_has_no_latin", {"ru", ""}, U"жЯa", U"a"},
+        CoverageCase{"ru_has_enter_and_tab", {"ru", ""}, U"ж\n\tЯ", U""},
+        CoverageCase{"us_intl_accents_on_altgr", {"us", "intl"}, U"éñ'", U""},
+        CoverageCase{"gb_has_the_pound_sign", {"gb", ""}, U"a£", U""},
+        CoverageCase{"us_lacks_the_pound_sign", {"us", ""}, U"a£", U"£"},
+        CoverageCase{"us_lacks_emoji", {"us", ""}, U"a😀b😀", U"😀"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A known layout with an unknown variant fails too, rather than falling back to the plain layout.
@@ -110,7 +129,11 @@
                       LimitCase{U"中文", "", ": 中 and 文 cannot be typed."},
                       LimitCase{U"中文字한국", "", ": 中, 文 and 3 more cannot be typed."},
                       LimitCase{U"\u0301\u00A0x", "", ": U+0301, U+00A0 and 1 more cannot"},
-                      LimitCase{U"é", "us", "checked against \"us\""}));
+                      LimitCase{U"é", "us", "checked against \"us\""},
+                      LimitCase{U"中文", "de", "checked against \"de\""},
+                      LimitCase{U"\u0301", "", ": U+0301 cannot be typed."},
+                      LimitCase{U"é\u00A0", "", ": é and U+00A0 cannot be typed."},
+                      LimitCase{U"中文字", "", ": 中, 文 and 1 more cannot be typed."}));
 
 struct SourceCase {
     const char *text;
@@ -137,25 +160,90 @@
                       SourceCase{"[('ibus', 'anthy'), ('xkb', 'fr+oss')]", LayoutName{"fr", "oss"}},
                       SourceCase{"[('ibus', 'xkb'), ('xkb', 'jp')]", LayoutName{"jp", ""}},
                       SourceCase{"@a(ss) []", std::nullopt}, SourceCase{"", std::nullopt},
-                      SourceCase{"[('ibus', 'anthy')]", std::nullopt}));
-
-// VariantList runs parallel to LayoutList: its first entry, nodeadkeys, belongs to de and its
-// empty second entry to us.
+                      SourceCase{"[('ibus', 'anthy')]", std::nullopt},
+                      SourceCase{"[('ibus', 'xkb')]", std::nullopt},
+                      SourceCase{"[('xkb', 'de+nodeadkeys'), ('ibus', 'anthy')]\n",
+                                 LayoutName{"de", "nodeadkeys"}},
+                      SourceCase{"[('ibus', 'anthy'), ('ibus', 'hangul'), ('xkb', 'us'), "
+                                 "('xkb', 'de')]",
+                                 LayoutName{"us", ""}}));
+
+// VariantList runs parallel to LayoutList: in the first two rows nodeadkeys belongs to de and the
+// empty entry to us, whichever of them comes first.
 TEST(Sources, KdeSettingsGiveTheirFirstLayout) {
-    EXPECT_EQ(first_kxkbrc_layout("[Layout]\nDisplayNames=,\nLayoutList=de,us\nUse=true\n"
-                                  "VariantList=nodeadkeys,\n"),
-              (LayoutName{"de", "nodeadkeys"}));
-    EXPECT_EQ(first_kxkbrc_layout("[Layout]\nUse=false\n"), std::nullopt);
+    const struct {
+        const char *kxkbrc;
+        std::optional<LayoutName> layout;
+    } cases[] = {
+        {"[Layout]\nDisplayNames=,\nLayoutList=de,us\nUse=true\nVariantList=nodeadkeys,\n",
+         LayoutName{"de", "nodeadkeys"}},
+        {"[Layout]\nLayoutList=us,de\nUse=true\nVariantList=,nodeadkeys\n", LayoutName{"us", ""}},
+        {"[Layout]\nLayoutList=de\nUse=true\n", LayoutName{"de", ""}},
+        {"[Layout]\nUse=false\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_kxkbrc_layout(c.kxkbrc), c.layout) << c.kxkbrc;
 }
 
 TEST(Sources, EnvironmentGivesItsFirstLayout) {
-    // The empty entry before the comma is the variant of us, so nodeadkeys must not slip forward
-    // to it.
-    EXPECT_EQ(first_env_layout("us,de", ",nodeadkeys"), (LayoutName{"us", ""}));
-    EXPECT_EQ(first_env_layout("de,us", "nodeadkeys"), (LayoutName{"de", "nodeadkeys"}));
-    EXPECT_EQ(first_env_layout("", "nodeadkeys"), std::nullopt);
-    EXPECT_EQ(first_env_layout(",us", ""), std::nullopt);
-}
+    const struct {
+        const char *layouts, *variants;
+        std::optional<LayoutName> layout;
+    } cases[] = {
+        // The empty entry before the comma is the variant of us, so nodeadkeys must not slip
+        // forward to it.
+        {"us,de", ",nodeadkeys", LayoutName{"us", ""}},
+        {"de,us", "nodeadkeys", LayoutName{"de", "nodeadkeys"}},
+        {"us", "", LayoutName{"us", ""}},
+        {"us,de", "", LayoutName{"us", ""}},
+        {"fr", "oss", LayoutName{"fr", "oss"}},
+        {"", "nodeadkeys", std::nullopt},
+        {",us", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_env_layout(c.layouts, c.variants), c.layout)
+            << c.layouts << " " << c.variants;
+}
+
+struct SettingCase {
+    const char *name;
+    std::optional<LayoutName> layout;
+    std::u32string text;
+    std::string says;
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FromSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// The whole way from what a desktop's settings say to what the user reads.
+TEST_P(FromSetting, NamesWhatTheFirstLayoutLacks) {
+    ASSERT_TRUE(GetParam().layout);
+    const std::optional<LayoutCoverage> coverage = LayoutCoverage::compile(*GetParam().layout);
+    ASSERT_TRUE(coverage);
+    // No layout is assumed here: the setting names it.
+    const std::string text = portal_layout_limit(coverage->missing(GetParam().text), "");
+    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+}
+
+// The ´ is there only if the variant comes through. The last two rows have the same text and the
+// same two layouts, and differ in which layout is first.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FromSetting,
+    ::testing::Values(
+        SettingCase{"gnome_keeps_the_variant",
+                    first_xkb_source("[('ibus', 'anthy'), ('xkb', 'de+nodeadkeys')]"), U"ä´中",
+                    ": 中 cannot be typed."},
+        SettingCase{"kde_fr_before_us",
+                    first_kxkbrc_layout("[Layout]\nLayoutList=fr,us\nUse=true\nVariantList=,\n"),
+                    U"é中", ": 中 cannot be typed."},
+        SettingCase{"environment_us_before_fr", first_env_layout("us,fr", ""), U"é中",
+                    ": é and 中 cannot be typed."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The leading colon is dropped and the dot becomes an underscore, so :1.42 turns into 1_42; the
 // token goes in unchanged.
